The command-line table test only checks that a good command line is accepted. It never looks at what was read from it, so a parser that takes `--live` or `--list m.gau` and drops the value still passes, and `--gauges` appears in no case at all. Each good command line in the table should state the panel, gauges folder, render file, clicks, module to list, live flag and scale it must give, defaults included. Please also cover `--gauges` and the scale limits 1 and 16. Refused command lines must keep their exact messages.

The table `kCommandLines` mixes two kinds of row. Most rows carry a message that `ParseBenchOptions` must give, and a few carry an empty `error`, which means that the command line is good. The test `IsReadOrRefusedWithItsReason` compares the returned `bool` with `error.empty()` and then compares the message. It fills a `BenchOptions` object on the way, but looks at none of its fields.

For the refused rows that is enough, because the message is the whole result that matters. For the good rows it leaves the result unchecked. `BenchOptions` holds `panel`, `gauges`, `render`, `clicks`, `list`, `live` and `scale`, and the bench acts on those fields, not on the fact that parsing succeeded. A mistake such as storing the module of `--list` in the wrong field goes unnoticed in this test.

Take the row `{"--list", "m.gau"}`. Under the present lines the test asks for a return value of `true` and an empty `error`, and it passes even if `options.list` is still empty. With an expected result in the row, `list` must be `"m.gau"`, while `panel`, `gauges` and `render` must be `""`, `clicks` must be empty, `live` must be `false` and `scale` must be 1.

The row `{"a.panel", "--render", "o.png", "--live"}` has the same weakness, and there it matters more. The header says that `live` makes `--render` act on the real registry and blocks instead of a private copy. If the parser accepted `--live` and forgot to set the flag, a user would get a frame from the private copy without any warning. Today the test cannot tell the difference. With the new row, `live` must be `true`, and in the rows without `--live` it must be `false`, so a flag that is always set fails as well.

One way is to keep a single table and give `CommandLine` a further member with the expected options. I decide against it, because most rows are refusals and the member would mean nothing for them. The test would then need a branch on whether the row is good. The two kinds of row really ask for different checks, so I split them into `GoodCommandLine` and `BadCommandLine`, each with its own table and test.

The expected values could also be one `BenchOptions` member inside `GoodCommandLine`. However, `BenchOptions` declares no `operator==`, so the test has to compare its fields one by one in any case. Plain members in the same order as those of `BenchOptions` keep each row flat. I write every value out, defaults too, so that a row shows the complete result and not only what its author thought of.

The comparison goes field by field, so a failure names the field that was read wrongly. The call itself is checked with `ASSERT_TRUE` and prints `error`, because comparing fields after a refusal would only bury the one useful message. The check that `error` stays empty on success remains, as its own expectation. `BenchClick` has a defaulted `operator==`, so the click lists can be compared as whole vectors.

The good rows that exist today all move to the new table with their arguments unchanged. The row with `X@0,0`, `Y@-3,95` and `X@4096,-4096` gains the most: it now pins `atPoint` and both coordinates of each click, including the negative ones and the limits. The clicks `X` and `Y` of the `--scale 3` row must keep `atPoint` at `false`, which separates a click on the first click area from a click at the point 0,0.

Three rows are new. One gives `--gauges modules --scale 16` without `--render`, a form that the usage text allows, so it covers both the folder and the upper limit of the scale. One gives `--scale 1`, the lower limit. Because 1 is also the default, that row mainly shows that the value is accepted. The third uses all the options of the `--render` form together, in the order of the usage text, and shows that `--click` stops at `--live` as it stops at `--scale`.

I add no new refusal, for instance for `--gauges` without a value. The message would probably follow the pattern of `--render needs a value`, but nothing I can rely on fixes its wording. The new expectations come from the usage text, the comments and defaults in `BenchOptions`, and the range that the `--scale` messages state. They should hold for the parser as it is, though I still have to run them.

The refused rows keep their arguments, their messages and their order. Their test no longer needs the `good` variable: it expects `false` and the exact message, which is what the old comparison amounts to for a row with a non-empty `error`. The comment above the table has to change too, since it speaks of two clicks and of names that pass, and those rows now stand in the other table. That part of the comment moves along with them.

One consequence is visible from outside: the names of the parameterised cases. The suite for refusals becomes `BadCommandLineTest`, the good lines run as `GoodCommandLineTest`, and the indices shift because rows leave the old table. A test filter that names an old case would have to be adapted. I accept that, since an index already changes whenever a row is put in the middle. The change touches only the tests, so the parser and its messages stay as they are.

@@ -198,11 +198,66 @@
     }
 }
 
-// The arguments of one run, without the program's own name, and the message ParseBenchOptions must
-// give for them.
-struct CommandLine {
+// The arguments of one run that ParseBenchOptions must accept, without the program's own name, and
+// what each field of BenchOptions must then hold, in the order of its fields.
+struct GoodCommandLine {
     std::vector<std::string> arguments;
-    std::string error;  // "" for a good one
+    std::string panel;
+    std::string gauges;
+    std::string render;
+    std::vector<BenchClick> clicks;
+    std::string list;
+    bool live;
+    int scale;
+};
+
+// Every row states all the fields, so an option that is not given must leave its default: empty
+// texts, no clicks, not live, scale 1. --click takes the arguments up to the next option, so
+// "--click X Y --scale 3" has two clicks. Gauge names are not looked up at this stage; X and Y pass
+// although no panel has been read.
+const GoodCommandLine kGoodCommandLines[] = {
+    {{"a.panel"}, "a.panel", "", "", {}, "", false, 1},
+    // The limits of the scale.
+    {{"a.panel", "--scale", "1"}, "a.panel", "", "", {}, "", false, 1},
+    {{"a.panel", "--gauges", "modules", "--scale", "16"}, "a.panel", "modules", "", {}, "", false, 16},
+    {{"a.panel", "--render", "o.png", "--click", "X", "Y", "--scale", "3"},
+     "a.panel", "", "o.png", {{"X"}, {"Y"}}, "", false, 3},
+    {{"a.panel", "--render", "o.png", "--click", "X@0,0", "Y@-3,95", "X@4096,-4096"},
+     "a.panel", "", "o.png", {{"X", true, 0, 0}, {"Y", true, -3, 95}, {"X", true, 4096, -4096}}, "", false, 1},
+    {{"a.panel", "--render", "o.png", "--live"}, "a.panel", "", "o.png", {}, "", true, 1},
+    // All the options that go with --render at once.
+    {{"a.panel", "--render", "o.png", "--click", "X@30,0", "--live", "--gauges", "modules", "--scale", "2"},
+     "a.panel", "modules", "o.png", {{"X", true, 30, 0}}, "", true, 2},
+    {{"--list", "m.gau"}, "", "", "", {}, "m.gau", false, 1},
+};
+
+void PrintTo(const GoodCommandLine& c, std::ostream* out) { *out << testing::PrintToString(c.arguments); }
+
+class GoodCommandLineTest : public testing::TestWithParam<GoodCommandLine> {};
+
+// Compares field by field, so that a failure tells which option was read wrongly.
+TEST_P(GoodCommandLineTest, GivesItsOptionsAndLeavesTheOthersAtTheirDefaults)
+{
+    const GoodCommandLine& want = GetParam();
+    BenchOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseBenchOptions(want.arguments, options, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.panel, want.panel);
+    EXPECT_EQ(options.gauges, want.gauges);
+    EXPECT_EQ(options.render, want.render);
+    EXPECT_EQ(options.clicks, want.clicks);
+    EXPECT_EQ(options.list, want.list);
+    EXPECT_EQ(options.live, want.live);
+    EXPECT_EQ(options.scale, want.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, GoodCommandLineTest, testing::ValuesIn(kGoodCommandLines));
+
+// The arguments of one run that ParseBenchOptions must refuse.
+struct BadCommandLine {
+    std::vector<std::string> arguments;
+    std::string error;  // the whole message
 };
 
 // The message for a bad point. It quotes the whole argument, gauge name included, and it is the
@@ -215,21 +270,16 @@
            click + "\"";
 }
 
-// --click takes the arguments up to the next option, so "--click X Y --scale 3" has two clicks,
-// and "--click --scale 2" has none and is refused. Where two complaints would fit, the table fixes
-// one: --list with --live is told about --list. Gauge names are not looked up at this stage; X and
-// Y pass although no panel has been read.
-const CommandLine kCommandLines[] = {
-    {{"a.panel"}, ""},
-    {{"a.panel", "--render", "o.png", "--click", "X", "Y", "--scale", "3"}, ""},
-    {{"--list", "m.gau"}, ""},
+// --click takes the arguments up to the next option, so "--click --scale 2" has no gauge and is
+// refused. Where two complaints would fit, the table fixes one: --list with --live is told about
+// --list.
+const BadCommandLine kBadCommandLines[] = {
     {{}, "no panel file given"},
     {{"a.panel", "b.panel"}, "one panel file only, not also \"b.panel\""},
     {{"a.panel", "--render"}, "--render needs a value"},
     {{"a.panel", "--render", "o.png", "--click"}, "--click needs at least one gauge"},
     {{"a.panel", "--render", "o.png", "--click", "--scale", "2"}, "--click needs at least one gauge"},
     {{"a.panel", "--click", "X"}, "--click goes with --render; in the window, click with the mouse"},
-    {{"a.panel", "--render", "o.png", "--click", "X@0,0", "Y@-3,95", "X@4096,-4096"}, ""},
     {{"a.panel", "--render", "o.png", "--click", "X@1"}, BadPoint("X@1")},
     {{"a.panel", "--render", "o.png", "--click", "X@1,"}, BadPoint("X@1,")},
     {{"a.panel", "--render", "o.png", "--click", "X@,1"}, BadPoint("X@,1")},
@@ -245,27 +295,24 @@
     {{"a.panel", "--scale", "17"}, "--scale takes a whole number from 1 to 16, not \"17\""},
     {{"a.panel", "--colour", "red"}, "unknown option --colour"},
     {{"--list", "m.gau", "a.panel"}, "--list takes a module and nothing else"},
-    {{"a.panel", "--render", "o.png", "--live"}, ""},
     {{"a.panel", "--live"}, "--live goes with --render; the window always acts on the real state"},
     {{"--list", "m.gau", "--live"}, "--list takes a module and nothing else"},
 };
 
-void PrintTo(const CommandLine& c, std::ostream* out) { *out << testing::PrintToString(c.arguments); }
-
-class CommandLineTest : public testing::TestWithParam<CommandLine> {};
-
-// The error text decides both checks: a good command line must return true and leave the error
-// empty, a bad one must return false with exactly this message.
-TEST_P(CommandLineTest, IsReadOrRefusedWithItsReason)
+void PrintTo(const BadCommandLine& c, std::ostream* out) { *out << testing::PrintToString(c.arguments); }
+
+class BadCommandLineTest : public testing::TestWithParam<BadCommandLine> {};
+
+// The message is compared whole. What a refused command line leaves in the options is not checked.
+TEST_P(BadCommandLineTest, IsRefusedWithItsReason)
 {
     BenchOptions options;
     std::string error;
-    bool good = ParseBenchOptions(GetParam().arguments, options, error);
-    EXPECT_EQ(good, GetParam().error.empty()) << error;
+    EXPECT_FALSE(ParseBenchOptions(GetParam().arguments, options, error));
     EXPECT_EQ(error, GetParam().error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kCommandLines));
+INSTANTIATE_TEST_SUITE_P(Arguments, BadCommandLineTest, testing::ValuesIn(kBadCommandLines));
 
 // Clicks change a gauge's state, so their order and their repeats matter: the two clicks on A must
 // both stay, with B between them.
